`unansweredControls` is meant to report each shown control that does not take a touch, and to name what took the touch instead. It goes wrong when another finger is already resting on the screen. A control still held by that finger is passed as answering even when the probe's touch never reaches it, and a report can blame a receiver that only holds the other finger. A control should count as answering only when it took the probe's own touch, and the report should name only a receiver that took that touch. Menu items keep being judged by their selected state, and results with no other finger down stay as they are.

`probeControl` puts a finger down at a point, reads which targeted handler claimed the touch, and decides from that whether the node answered. Both readings rest on the same test: a handler counts when `getClaimedTouches()` is non-null and its `count()` is above zero. That test shows that the handler holds some touch. It does not show that the touch is the one the probe has just sent.

The two are the same only while the probe's finger is the only one down. The view tracks up to five touches at a time, so a player can hold a finger on the window while the soak driver calls `unansweredControls`, and a test can begin a touch of its own first. A handler that claimed such an earlier touch keeps it in its set during every probe, so it looks like a claimant each time.

This goes wrong in two ways. In `controlClaims`, a control held by the other finger returns true whatever happened to the probe, so a control that something now covers is missed. In `claimingHandler`, the loop returns the first swallowing handler that holds anything, so a handler that never saw the probe can be named as the one that took it. The first error hides a dead control, and the second sends the reader of the report to the wrong layer.

Take a control whose handler is at priority -1 and already holds one touch, with a layer at -4 that has come up over it and swallows the probe. Under the present lines the control's count is 1, `1 > 0` is true, and the control passes. With a comparison against the state before the probe, the control goes from 1 to 1 and has not taken the touch, while the layer goes from 0 to 1 and has. The control is then reported, with the layer at -4 as the taker.

In the second example the same control holds the other finger, and the probe goes to a different control that no handler answers for. Today `claimingHandler` returns the first control's handler, because it holds a touch and swallows, so the report blames that control at -1. With the comparison, no handler's count has risen, `claimingHandler` returns null, and there is no delegate to blame.

So I record how many touches each targeted handler holds just before the begin goes out, and afterwards count a handler as a claimant only when its number has risen. `touchCounts` takes that record, `tookTouch` makes the comparison, and both `claimingHandler` and `controlClaims` receive the record from `probeControl`. The record has to be taken before `handleTouchesBegin`, since afterwards the probe's touch is already among the claims.

The obvious alternative is to look for the probe's own touch object in each claimed set. That would need the touch's identity, but `touchView` hands the view only a finger number and a position, and the view makes the touch itself. Counting needs nothing beyond `getClaimedTouches()` and `count()`, which these functions call already. Another option is to refuse to probe while any handler holds a touch, but then one resting finger would stop the whole check from saying anything.

A handler that is missing from the record is treated as having held nothing, so a claim by it still counts. A handler with a null set counts as zero, as the null test does today. The handler pointers in the record are used only as map keys and are never dereferenced through it, so a handler that goes away during the begin does no harm. When no other finger is down, every recorded number is 0 and the comparison becomes the old `count() > 0`, so those results do not change. The order of preference in `claimingHandler` also stays: a swallowing claimant first, else the first claimant.

I leave the menu item's side of `answered` alone. An item is judged by `isSelected()` because the handler belongs to its menu. If I also demanded a fresh claim from the menu, an item could start to be reported merely because its menu is busy with the other finger, which probably happens when a menu follows one touch at a time. Items still gain from the change, because the taker named for an item that did not answer now comes from the probe's touch.

A test should begin a touch with finger 0 on a control through `handleTouchesBegin`, bring a swallowing layer up over that control, and expect `unansweredControls` to report the control with that layer as the taker. A second test should hold finger 0 on one control, probe another that nothing answers for, and check that the held control's class is not in the line. A third should hold finger 0 on a control that accepts a second touch and expect no line for it, since its count goes from 1 to 2.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 #include "engine/core/TDArray.h"
@@ -138,15 +139,44 @@
     (view->*phase)(1, &id, xs, ys);
 }
 
-bool holdsTouch(tide::TDTargetedTouchHandler* handler)
-{
-    return handler->getClaimedTouches() != nullptr && handler->getClaimedTouches()->count() > 0;
-}
-
-// The targeted handler that took a touch from those after it: the first holding it that
-// swallows (one that only looks, and lets it go on, takes nothing), else the first holding it;
-// null when none holds it.
-tide::TDTargetedTouchHandler* claimingHandler()
+// How many touches each targeted handler holds. The handlers are keys only: one may be gone by the
+// time the counts are compared.
+using TouchCounts = std::map<tide::TDTargetedTouchHandler*, int>;
+
+int claimedCount(tide::TDTargetedTouchHandler* handler)
+{
+    tide::TDSet* claimed = handler->getClaimedTouches();
+    return claimed != nullptr ? static_cast<int>(claimed->count()) : 0;
+}
+
+// The counts as they stand now. Taken before a probe's finger goes down, they tell its touch from
+// those of fingers that were already on the screen.
+TouchCounts touchCounts()
+{
+    TouchCounts counts;
+    tide::TDDirector* director = tide::TDDirector::peekSharedDirector();
+    tide::TDTouchDispatcher* dispatcher = director != nullptr ? director->getTouchDispatcher() : nullptr;
+    if (dispatcher == nullptr) {
+        return counts;
+    }
+    for (tide::TDObject* object : *dispatcher->getTargetedHandlers()) {
+        auto* handler = static_cast<tide::TDTargetedTouchHandler*>(object);
+        counts[handler] = claimedCount(handler);
+    }
+    return counts;
+}
+
+// Whether the handler has claimed a touch since the counts were taken; one they lack held none.
+bool tookTouch(tide::TDTargetedTouchHandler* handler, const TouchCounts& before)
+{
+    const auto held = before.find(handler);
+    return claimedCount(handler) > (held != before.end() ? held->second : 0);
+}
+
+// The targeted handler that took the probe's touch from those after it: the first claiming it
+// that swallows (one that only looks, and lets it go on, takes nothing), else the first claiming
+// it; null when none did. The counts are those from before the touch.
+tide::TDTargetedTouchHandler* claimingHandler(const TouchCounts& before)
 {
     tide::TDDirector* director = tide::TDDirector::peekSharedDirector();
     tide::TDTouchDispatcher* dispatcher = director != nullptr ? director->getTouchDispatcher() : nullptr;
@@ -156,7 +186,7 @@
     tide::TDTargetedTouchHandler* first = nullptr;
     for (tide::TDObject* object : *dispatcher->getTargetedHandlers()) {
         auto* handler = static_cast<tide::TDTargetedTouchHandler*>(object);
-        if (!holdsTouch(handler)) {
+        if (!tookTouch(handler, before)) {
             continue;
         }
         if (handler->isSwallowsTouches()) {
@@ -169,9 +199,9 @@
     return first;
 }
 
-// Whether the control holds a touch now: a list above it that looks at touches without
-// swallowing them claims the touch too.
-bool controlClaims(tide::extension::TDControl* control)
+// Whether the control itself took the probe's touch: a list above it that looks at touches
+// without swallowing them claims the touch too. The counts are those from before the touch.
+bool controlClaims(tide::extension::TDControl* control, const TouchCounts& before)
 {
     tide::TDDirector* director = tide::TDDirector::peekSharedDirector();
     tide::TDTouchDispatcher* dispatcher = director != nullptr ? director->getTouchDispatcher() : nullptr;
@@ -181,8 +211,7 @@
     }
     for (tide::TDObject* object : *dispatcher->getTargetedHandlers()) {
         auto* handler = static_cast<tide::TDTargetedTouchHandler*>(object);
-        if (handler->getDelegate() == control && handler->getClaimedTouches() != nullptr &&
-            handler->getClaimedTouches()->count() > 0) {
+        if (handler->getDelegate() == control && tookTouch(handler, before)) {
             return true;
         }
     }
@@ -194,13 +223,15 @@
 {
     auto* control = dynamic_cast<tide::extension::TDControl*>(node);
     auto* item = dynamic_cast<tide::TDMenuItem*>(node);
+    // Another finger may be resting on the screen, and what it holds must not pass for this touch.
+    const TouchCounts before = touchCounts();
     // Everything up to the cancel has to be read while the finger is down, since the claim and the
     // item's selection belong to the touch in progress.
     touchView(&tide::TDEGLViewProtocol::handleTouchesBegin, at);
-    tide::TDTargetedTouchHandler* taker = claimingHandler();
+    tide::TDTargetedTouchHandler* taker = claimingHandler(before);
     // A menu item is judged by its selected state, because the touch handler belongs to its menu
     // and not to the item; a control is judged by the claim of its own handler.
-    const bool answered = (item != nullptr && item->isSelected()) || controlClaims(control);
+    const bool answered = (item != nullptr && item->isSelected()) || controlClaims(control, before);
     std::string why;
     if (!answered) {
         tide::TDTouchDelegate* takerDelegate = taker != nullptr ? taker->getDelegate() : nullptr;
